Outputs::take hides a simple find-and-remove inside a nested index loop and needs a signed cast for each erase, so the step that keeps names and tensors aligned is hard to follow. Make it read plainly, with the same results for callers.

Outputs::take searches names_ with a counter and does the real work two levels deep, inside the loop that it is about to leave. The counter is a std::size_t, but erase needs an iterator. Both erase calls therefore rebuild one from begin() plus a static_cast to std::ptrdiff_t. The reader also has to notice the return t at the end of the inner block to be sure that the loop does not go on over the shortened lists. The code is correct, but its shape works against it.

std::ranges::find expresses the search directly and already yields the iterator that names_.erase wants. The missing name then becomes an early return of std::nullopt, and the removal sits at the top level of the function. For the tensor I add the distance found - names_.begin() to tensors_.begin(). That distance is already signed, so both casts go away. I could keep the loop, store the index and erase after it, but that needs a check for "not found" as well and still needs the casts. Erasing by value with std::erase does not fit either, because it gives no position for the parallel list and would remove every equal name.

The order of the steps matters. Erasing from names_ invalidates found, so the tensor's iterator has to be computed before that. The tensor also has to be moved out before its slot is erased, as it is today. If a name occurs twice, the first occurrence is still the one taken, since std::ranges::find also stops at the first match. The search needs the algorithm header, which I include directly.

With names a, b, c, take("b") stops at i equal to 1 today, moves out tensors_[1] and leaves a, c. With the new lines the distance is 1, so the same tensor comes out and c again ends up at index 1. take("x") returns std::nullopt and leaves both lists alone in either form. The voice-activity code stores the result of outputs.take(name) in a std::optional<ort::Tensor>, which still works because the signature stays. A test should take the middle one of three outputs, check that the remaining names still find their own tensors, and check that taking the same name again gives no value.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -261,18 +262,16 @@
 }
 
 std::optional<Tensor> Outputs::take(std::string_view name) {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      // The tensor is moved out before its slot is erased, and both lists lose the same index to
-      // stay aligned. Taking b from a, b, c leaves c at index 1, so positions used with at shift
-      // after a take.
-      Tensor t = std::move(tensors_[i]);
-      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-      tensors_.erase(tensors_.begin() + static_cast<std::ptrdiff_t>(i));
-      return t;
-    }
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(names_, name);
+  if (found == names_.end()) return std::nullopt;
+  // The tensor is moved out before its slot is erased, and both lists lose the same index to
+  // stay aligned. Taking b from a, b, c leaves c at index 1, so positions used with at shift
+  // after a take.
+  const auto slot = tensors_.begin() + (found - names_.begin());
+  Tensor t = std::move(*slot);
+  names_.erase(found);
+  tensors_.erase(slot);
+  return t;
 }
 
 // --- Session ---
